ansiFromUtf8 writes several '?' for one UTF-8 character whose bytes break off early, so the ANSI text has more characters than it should. A sequence cut short should give a single '?', keeping the output at one byte per character. Text after it must still convert.

The file promises one byte per character, and a surrogate pair already comes out as one '?'. ansiFromUtf8 does not hold to that for a truncated sequence. It reduces the whole check to the flag valid, and when that is false it pushes one '?' and advances pos by one byte. The continuation bytes that did belong to the broken character are then tried as leads. They cannot lead a sequence, so each one adds another '?'. RegFile.cpp passes the text after a UTF-8 byte order mark through this function, so a damaged character there makes the converted text longer than it should be.

When the full length fits in the text, the loop already looks at exactly the bytes I need, but it throws away how far it got; when it does not fit, the loop looks at none of them. I want to keep that as a count, present, which starts at 1 for the lead and grows while the next byte is inside the text and is a continuation byte, up to length. A complete sequence is then one where present equals length, and a broken one is skipped by present bytes. Skipping the full length instead would be simpler, but it would swallow valid characters that follow the break.

Take the bytes E2 82 41. Today E2 asks for three bytes, 41 is no continuation, and the result is "??A". With the count, present stops at 2, one '?' is written, and 41 is read as a lead, which gives "?A". The bytes E2 82 at the end of the text give "??" today and will give "?". A complete E2 82 AC reaches present 3 and goes on to the same decoding as before.

An illegal lead has length 0, so present stays 1, the two differ, and one byte is skipped as it is now. Stray continuation bytes therefore still give one '?' each, and a final C3 still gives one. A test should pin down the break before an ASCII byte, the break at the end of the text, and a broken sequence directly followed by a complete one. Any existing test that expects one '?' per byte of a truncated sequence would have to be checked. The opening comment should state the new rule as well.

@@ -2,7 +2,8 @@
  * Converts UTF-16LE and UTF-8 text to Windows-1252 bytes, one byte per character. Both decoders
  * pass each decoded code point to ansiFromCodePoint. That function keeps ASCII and 0xA0..0xFF as
  * the same byte, searches the 32-entry table for the bytes 0x80..0x9F, and otherwise gives '?'.
- * Malformed UTF-8 and surrogate pairs also come out as '?'.
+ * Malformed UTF-8 and surrogate pairs also come out as '?'. A UTF-8 sequence that is cut short is
+ * one character and so one '?', however many of its bytes are there.
  */
 #include "tests/support/AnsiText.h"
 
@@ -86,17 +87,17 @@
     while (pos < text.size()) {
         const auto lead = static_cast<unsigned char>(text[pos]);
         const size_t length = sequenceLength(lead);
-        // The lead byte must be legal, the whole sequence must fit in the text, and each following
-        // byte must be a continuation.
-        bool valid = length != 0 && pos + length <= text.size();
-        for (size_t offset = 1; valid && offset < length; ++offset) {
-            valid = isContinuationByte(static_cast<unsigned char>(text[pos + offset]));
+        // Bytes of the sequence that are there: the lead and the continuation bytes after it.
+        size_t present = 1;
+        while (present < length && pos + present < text.size() &&
+               isContinuationByte(static_cast<unsigned char>(text[pos + present]))) {
+            ++present;
         }
-        // Only one byte is skipped, so the next byte is tried as a lead again; a final "\xC3"
-        // becomes '?'.
-        if (!valid) {
+        // An illegal lead has length 0 and is skipped alone. A sequence cut short is skipped as far
+        // as it goes, so the byte that broke it is tried as a lead: E2 82 41 becomes "?A".
+        if (present != length) {
             result.push_back('?');
-            ++pos;
+            pos += present;
             continue;
         }
         // The lead is masked with 0x7F >> length, keeping 5, 4 or 3 bits. For C3 A9: 0x03 << 6 |
